The lens tests that compare rendered pixels with the ramp spell out the same per-channel comparison separately, and the copies disagree. Pixels outside the ring are not checked for opacity, and the unusable-magnification case looks at red only. State the comparison once, so that red, green and alpha are checked in all three situations, with the existing pixels and tolerances kept and failures still naming the pixel and magnification.

The ramp image encodes position in colour: red follows x and green follows y, so a rendered pixel tells which point of the input it was read from. Three groups of checks rely on this. Pixels inside the glass compare red, green and alpha, pixels outside the ring compare red and green, and the loop over unusable magnifications compares red alone. The question is the same each time, namely whether this pixel shows the ramp at a given point, but each group writes its own expectations, and that is how the coverage came to differ.

I put the question into one helper, `expectShowsRampAt`, beside `rampAt`. It takes the rendering, the pixel, the input point expected there and the colour tolerance. The tolerance has to be a parameter because the magnified pixels allow 1e-4 while the others allow 1e-5, and a single value would either loosen or tighten existing checks. Alpha keeps the fixed 1e-6 it already has inside the glass. I considered passing the magnification and letting the helper work out the source point, but then the test would hide the arithmetic it exists to demonstrate. Keeping the source point in the call leaves the centre-plus-offset formula next to the comment that explains it.

For pixel (230, 210) at magnification 4, the source point is (207.625, 202.625), so red should be 0.5178125 and green 0.5053125. The present checks and the helper expect exactly the same values there. For pixel (262, 200) outside the ring, both expect red 0.655 and green 0.5, but only the helper also requires alpha 1. That is safe to require, because the ramp is drawn opaque and the filter promises to leave everything outside the ring unchanged.

For a magnification of 0, -3 or NaN, the present check at pixel (220, 200) expects red 0.55 and ignores the vertical direction. The helper adds green 0.5 and alpha 1. The row lies only half a pixel from the centre, yet this still has value: if the glass wrongly doubled the picture vertically, the read would move to 200.25 and green would become 0.499375, which is 0.000625 off and far beyond the 1e-5 tolerance. The documented behaviour is that such magnifications show the input unmagnified, so the added expectations follow from the filter's contract.

Sharing the expectations has one cost: a failure is reported at a line inside the helper rather than in the test. The helper therefore streams the pixel coordinates into every message, including the alpha one, which has no message today. The inside and outside pixel lists do not overlap, so the coordinates also identify the loop. Coordinates cannot distinguish the three magnifications, since they all use the same pixel, so that loop needs a `SCOPED_TRACE` carrying `m`. Nothing outside the tests is affected.

@@ -29,6 +29,13 @@
     return float((coordinate - 0.5) / kSize);
 }
 
+// Checks that the pixel (x, y) of a rendering shows the opaque ramp as it is at the point `source`.
+void expectShowsRampAt(const Rendered& r, int x, int y, qv::Vec2 source, double tolerance) {
+    EXPECT_NEAR(r.channel(x, y, 0), rampAt(source.x), tolerance) << x << "," << y;
+    EXPECT_NEAR(r.channel(x, y, 1), rampAt(source.y), tolerance) << x << "," << y;
+    EXPECT_NEAR(r.channel(x, y, 3), 1, 1e-6) << x << "," << y;
+}
+
 std::shared_ptr<qv::ci::Filter> lens(const Image& input, qv::Vec2 centre, double magnification) {
     auto filter = std::make_shared<LensFilter>();
     filter->setValue("inputImage", input);
@@ -53,17 +60,11 @@
     const Rendered r(output(*filter), qv::Rect(0, 0, kSize, kSize));
     ASSERT_TRUE(r.isValid());
     // Pixels well inside the glass (radius 50) read the input at centre + offset / 4.
-    for (auto [x, y] : {std::pair{200, 200}, {230, 210}, {175, 232}, {214, 170}}) {
-        const double sx = 200 + (x + 0.5 - 200) / 4, sy = 200 + (y + 0.5 - 200) / 4;
-        EXPECT_NEAR(r.channel(x, y, 0), rampAt(sx), 1e-4) << x << "," << y;
-        EXPECT_NEAR(r.channel(x, y, 1), rampAt(sy), 1e-4) << x << "," << y;
-        EXPECT_NEAR(r.channel(x, y, 3), 1, 1e-6);
-    }
+    for (auto [x, y] : {std::pair{200, 200}, {230, 210}, {175, 232}, {214, 170}})
+        expectShowsRampAt(r, x, y, {200 + (x + 0.5 - 200) / 4, 200 + (y + 0.5 - 200) / 4}, 1e-4);
     // Outside the ring (radius 60) the input is unchanged.
-    for (auto [x, y] : {std::pair{10, 10}, {262, 200}, {200, 139}, {390, 390}}) {
-        EXPECT_NEAR(r.channel(x, y, 0), rampAt(x + 0.5), 1e-5) << x << "," << y;
-        EXPECT_NEAR(r.channel(x, y, 1), rampAt(y + 0.5), 1e-5) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{10, 10}, {262, 200}, {200, 139}, {390, 390}})
+        expectShowsRampAt(r, x, y, {x + 0.5, y + 0.5}, 1e-5);
 }
 
 TEST(LensFilter, ARingOfOpaqueGreyFramesTheGlass) {
@@ -127,7 +128,8 @@
     for (double m : {0.0, -3.0, double(NAN)}) {
         auto filter = lens(ramp(), {200, 200}, m);
         const Rendered r(output(*filter), qv::Rect(0, 0, kSize, kSize));
-        EXPECT_NEAR(r.channel(220, 200, 0), rampAt(220.5), 1e-5) << m;
+        SCOPED_TRACE(testing::Message() << "magnification " << m);
+        expectShowsRampAt(r, 220, 200, {220.5, 200.5}, 1e-5);
     }
     // No glass and no ring: the input itself.
     const Image input = ramp();
